The widget store tests never save over an existing snapshot, and the snapshot they save has no active preset, no extra brightness state and no display of unknown brightness. Cover both, so that stale or lost widget data would show up as a failure.

The sample data comes from onePanel(), which fills one display with brightness 0.5 and one preset. It leaves activePresetID and extraBrightness unset, and its display always has a level. A snapshot built this way cannot reveal that the store loses one of those two fields, because an absent value reads back as absent either way. The application publishes its state again whenever it changes, so replacing an existing file is probably the usual case, while the present round-trip test most likely saves a single time into a fresh folder.

I leave onePanel() as it is and build a fuller snapshot on top of it. Other tests probably rely on the small one, and I need two snapshots whose texts differ in length anyway. The fuller one adds a blacked-out display with no brightness, makes the existing preset the active one and turns extra brightness on. Taking the active identifier from presets[0] keeps the sample consistent without a second UUID literal.

The order of the saves matters. The fuller snapshot goes first and onePanel() second, so the second text is the shorter one. If a save wrote over the old bytes without truncating the file, read() would return the text of onePanel() followed by the tail of the longer text, and the comparison with encoded() would fail. In the opposite order the longer text would cover the shorter one and hide that fault. Loading after the second save must also give no active preset and no second display, so leftover values would show there too.

With onePanel() alone, activePresetID is std::nullopt before saving and after loading, which proves little. With the fuller snapshot, it must come back as E621E1F8-C36C-495A-93FC-0C247A3E6E5F, and extraBrightness must come back as true. The test compares both the text on disk and the loaded value after each save, and it expects an empty "Widgets" log, since replacing a good file is not a failure. WidgetSnapshot declares that absent values are left out of the text, so the display without a level should read back equal.

@@ -51,6 +51,15 @@
   return snapshot;
 }
 
+// onePanel() and a display of unknown brightness, with every optional field of the snapshot set.
+WidgetSnapshot twoPanels() {
+  WidgetSnapshot snapshot = onePanel();
+  snapshot.displays.push_back({"7789-2204-1", "Desk", std::nullopt, true});
+  snapshot.activePresetID = snapshot.presets[0].id;
+  snapshot.extraBrightness = true;
+  return snapshot;
+}
+
 TEST_F(WidgetStoreTest, SavesInTheSharedFolderAndLoadsBack) {
   EXPECT_EQ(file(), std::filesystem::path(temp.path().toStdString()) / "io.tarnivox.Tarnivox/AppGroup/widgets.json");
   WidgetStore::save(onePanel());
@@ -60,6 +69,17 @@
   ASSERT_EQ(::stat(file().parent_path().c_str(), &info), 0);
   // The mask strips the file type bits from st_mode; 0700 leaves the folder to its owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_TRUE(log.messages("Widgets").empty());
+}
+
+TEST_F(WidgetStoreTest, ASecondSaveReplacesTheWholeSnapshot) {
+  WidgetStore::save(twoPanels());
+  EXPECT_EQ(read(), twoPanels().encoded());
+  EXPECT_EQ(WidgetStore::load(), twoPanels());
+  // The second text is the shorter one, so any rest of the first would show after it.
+  WidgetStore::save(onePanel());
+  EXPECT_EQ(read(), onePanel().encoded());
+  EXPECT_EQ(WidgetStore::load(), onePanel());
   EXPECT_TRUE(log.messages("Widgets").empty());
 }
 
